When both operands of an element-wise operation are read across the result's order and the result's rows are long, `plan_boxes` turns the walk down, so neither operand is read along its contiguous axis. Such walks should also be planned as boxes when the second operand is contiguous or constant along the boxes' outer axis. Element values and the plans made today must stay as they are.

`plan_boxes` sizes a box with up to `kBoxRun` places of the innermost axis, then sets `plan.rows` when `plan.run >= kLongRun`. That flag decides which step of the other operand is tested: its step along the innermost axis for long runs, its step along `across` for short ones. If the tested step is neither 0 nor 1, the function returns false. So when the second operand is transposed as well, a long run makes the function look at the one axis where that operand has a stride. It gives up without considering `across`, where the same operand may be contiguous.

The direction follows from the length of the run, and the plan chooses that length itself. I therefore keep the first choice of extents. Only when it gives long runs and the other operand's step along the rows is neither 0 nor 1 do I compute the extents again with a shorter limit. The plan then goes along `across`, and the existing step test and `line_form` call apply unchanged. The arithmetic is needed twice, so it belongs in a small helper that also sets `plan.rows`, which keeps the flag and the run consistent.

Simply clearing `plan.rows` and keeping the long run would be wrong. For boxes that go along `across`, `run_boxes` puts the buffer's lines `box.span + 8` apart, and the buffer has room for only `8 * kLongRun` elements beyond `kBoxSize`. A run of 128 would overflow it. A limit of `kLongRun - 8`, which is 24, is a whole number of vectors, stays below `kLongRun` and needs at most 192 extra elements. A run within that limit can never set `plan.rows` again.

Take a 256 by 256 walk where both operands step by 256 along the innermost axis and by 1 along the outer one. Today the run is 128 and the span 8, `plan.rows` is true, the tested step is 256 and the result is false. With the shorter limit the innermost axis splits into 11 pieces, so the run is 24 and the span 40. `plan.rows` is false, the tested step is 1, and the function returns true with the form `Line::vv`. If the second operand instead steps by 1 along the innermost axis, the extents are not recomputed, and the plan keeps its run of 128, its span of 8 and its direction along the rows.

An operand with a step of 0 along `across` also gets a plan, in one of the scalar forms. One with a stride along both axes is still refused, because the step test runs after the extents are settled. The piece count can be derived from the final run, since dividing the axis by its even extent gives back the same number of pieces. A test should pin down that two transposed operands with long rows give a plan with `rows` false and a run below `kLongRun`, that a row-major second operand keeps its present plan, and that the computed values match the rule applied element by element, including at uneven far edges.

@@ -4,6 +4,20 @@
 
 namespace {
 int64_t pieces(int64_t n, int64_t most) { return (n + most - 1) / most; }
+
+// Runs of boxes cut short to go along `across`: whole vectors, and fewer lines than kLongRun, for
+// which the buffer has room.
+constexpr int64_t kShortRun = kLongRun - 8;
+
+// Extents that split their axes evenly, with runs of at most `longest`, and the way that the rule
+// then runs.
+void set_extents(int64_t inner, int64_t outer, int64_t longest, BoxPlan& plan) {
+    plan.run = pieces(inner, pieces(inner, longest));
+    // Lines of whole vectors, so that every line of the buffer starts on a cache line as its first.
+    const int64_t most = kBoxSize / plan.run / 8 * 8;
+    plan.span = std::min(most, (pieces(outer, pieces(outer, most)) + 7) / 8 * 8);
+    plan.rows = plan.run >= kLongRun;
+}
 }  // namespace
 
 bool plan_boxes(const Walk<3>& w, BoxPlan& plan) {
@@ -28,13 +42,13 @@
     if (lead < 0) return false;
     const size_t across = plan.across;
     const int64_t inner = w.length(in), outer = w.length(across);
-    // Extents that split their axes evenly.
-    const int64_t run_pieces = pieces(inner, kBoxRun);
-    plan.run = pieces(inner, run_pieces);
-    // Lines of whole vectors, so that every line of the buffer starts on a cache line as its first.
-    const int64_t most = kBoxSize / plan.run / 8 * 8;
-    plan.span = std::min(most, (pieces(outer, pieces(outer, most)) + 7) / 8 * 8);
-    const int64_t span_pieces = pieces(outer, plan.span);
+    set_extents(inner, outer, kBoxRun, plan);
+    // Long runs go along the result's rows. Where the other operand has a stride there (a second
+    // transposed operand), the runs are cut short, so that the rule runs along `across` instead.
+    const int other = 1 - lead;
+    const int64_t beside = w.step(other, in);
+    if (plan.rows && beside != 0 && beside != 1) set_extents(inner, outer, kShortRun, plan);
+    const int64_t run_pieces = pieces(inner, plan.run), span_pieces = pieces(outer, plan.span);
     if (plan.span * plan.run < kBoxLeast) return false;
     plan.grid = SmallVec<int64_t, 8>(axes, 1);
     plan.boxes = 1;
@@ -46,8 +60,6 @@
     // row (step 0) or contiguous; along `across` likewise. Read with a stride (a row-major operand
     // of the result's shape against short runs) it is better read along its rows, so the walk keeps
     // them.
-    const int other = 1 - lead;
-    plan.rows = plan.run >= kLongRun;
     const int64_t step = plan.rows ? w.step(other, in) : w.step(other, across);
     if (step != 0 && step != 1) return false;
     plan.form = lead == 0 ? line_form(1, step, 1) : line_form(step, 1, 1);
